The tests for the mission pages' texts and for the short mission description use one example of each thing, so a mix-up can pass unnoticed. Only one mission has a description, the actor has a single line at index 0, and the description page crosses the right and bottom screen edges together. Please cover switching the current mission, including to one without a description, an actor with several kinds and lines, the description page changing between missions, and the page crossing one edge alone. The existing checks should stay, and the program itself should not change.

The tests here run the right functions, but the data behind them is too uniform to prove much. SetUp writes one mission text table, one popup table and one actor table that holds only "Hey!". With a single mission and a single actor line, many wrong lookups give the same answer as the right one. What is missing is data in which a wrong lookup returns a different, recognisable text.

The actor is the clearest case. Its record has `actor.lines = {{0}}`, so kind 0, index 0 and text number 0 all coincide. Suppose GetActorLine ignored the kind, or used the index directly as the text number. The call `GetActorLine(gan1, 0, 0)` would still return "Hey!", and the count of kind 0 would still be 1. The check on kind -1 only shows that a negative kind has no lines.

I therefore give the record two kinds of different lengths, `{{0}, {2, 1}}`, over a table of three texts. Kind 0 keeps its single line, so the existing checks on it hold unchanged. Kind 1 must report a count of 2, its index 0 must return "Who is it?" (text 2), and its index 1 must return "Over here!" (text 1). A lookup that ignored the kind, or that took the index for the text number, would return "Hey!" for kind 1, index 0, and the test would fail.

The order 2, 1 is deliberate. With 1, 2 in that row, a lookup that was off by one could still look plausible. With 2, 1, index 1 does coincide with text 1, so index 0 is the check that separates a line's position from its text number. The upper bounds matter as well. Kind 2 does not exist and must count 0, and index 1 of kind 0 must give kInvalidResource although the next kind has a line there.

The expected values for these bounds come from the declared interface. KTPageServices documents a count of 0 for an unknown actor or kind, so I also check the count for GAN2, which has no file. KTLocalizedResources takes the row and column as unsigned numbers, so an index of -1 is probably handled as one far past the end. The present test already expects kInvalidResource for that index, and I expect the same for an index just past the last line.

The mission texts have a similar gap in a different dimension. The first test checks that a miss is not remembered, but it selects only kMA. KTLocalizedResources says that mission id 0 means the campaign's current mission at the time of the call. A version that kept answering with the first description it had read would pass the present checks. In play, that would put one mission's texts on another mission's pages.

The new test writes MA's description, reads text 2 as "Eleven at night." and then selects ML, which has no description at that point. GetMissionText must return false and GetPopupText must return NoTexts, although MA's texts have already been read. Once ML's description is written, text 2 must be "Before dawn." and popup 0 must be "The boat has left.". Selecting MA again must bring back "Eleven at night.", so reading the second description must not displace the first.

For this, Mission() has to name other tables than kTexts and kPopups. I let it take both table numbers and keep today's numbers as the defaults, so every existing call of Mission() builds the same record as before. A second helper that differs only in two numbers would be needless duplication. The second mission's tables have the same shape as the first one's but different wording at each index, so any mix-up shows in the text itself.

I considered calling KTLocalizedResources directly with explicit mission ids instead of selecting missions in the campaign. That would exercise the table, but not the step that resolves the current mission, and that step is what the pages depend on. Going through `pages` and SelectMission tests the path that the running game uses. The popup check also gains index 1, which the record's one-entry group must answer with NoSuchText.

Actor lines and mission texts share no data, so I end the first test after the popup checks and let the actor part stand as its own test with its own KTCampaign. LoadExclamations goes through the character profiles, and the campaign owns those tables, so the campaign has to stay. A failure in one area then no longer obscures the other. The first test's name loses its mention of the actors accordingly.

The short description page is only moved from MA to ML, which has no text to show, and never back or on to another described mission. SetMission is also documented to change nothing when the mission is already shown, and no check covers that. In the new test the page first shows ML without a description, and the description is written afterwards. Setting ML again must leave kNoDynamicResources in place. Going to MA must show "Take the ledger.", and returning to ML must show "Burn the papers.".

In that test MA is the selected mission throughout. A page that asked for the current mission instead of the entry it is given would show MA's text for ML and fail. I also assert that ML's entry exists, both there and in the existing test. The check for a mission without a description is only meaningful if the entry is real, and an absent entry should stop the test before a null pointer reaches SetMission.

The placement checks end with the cursor at (700, 560), which pushes the 200 x 100 page over the right and bottom edges together. The expected box is (600, 500, 800, 600). A page that jumped to that corner as soon as either edge was crossed would pass. With the cursor at (700, 50), the page would reach from x 725 to 925, so x must move back to 600 while y stays at 75. With the cursor at (100, 560), x stays at 125 and y must move back to 500.

I keep these two positions in the existing placement sequence, because the page and the input object are already set up there. Nothing in the program changes, and no present check is removed or weakened. The remaining risk lies in the demo profile tables, which must contain ML and let it be selected. The existing lookup of ML suggests that they do, and the new assertions report it plainly if the entry is missing.

@@ -20,16 +20,20 @@
 
 using menustest::GameFolder;
 
-// Resource table numbers shared by SetUp, which writes the tables, and Mission(), which names
-// them; the two must agree or the lookups find nothing.
+// Resource table numbers shared by SetUp, which writes the tables, and the missions' and actor's
+// records, which name them; the two must agree or the lookups find nothing.
 constexpr uint32_t kTexts = 100, kPopups = 103;
+// A second mission's tables, with other wordings at the same indices.
+constexpr uint32_t kOtherTexts = 101, kOtherPopups = 104;
+constexpr uint32_t kActorTexts = 201;
 const uint32_t kMA = fixtures::FourCharId("MA\0\0");
-
-QFMissionRecord Mission()
+const uint32_t kML = fixtures::FourCharId("ML\0\0");
+
+QFMissionRecord Mission(uint32_t texts = kTexts, uint32_t popups = kPopups)
 {
     QFMissionRecord r;
-    r.textTable = kTexts;
-    r.groupHead = kPopups;
+    r.textTable = texts;
+    r.groupHead = popups;
     // One entry, so popup 0 exists and any other index does not.
     r.group = {0};
     return r;
@@ -39,12 +43,14 @@
 protected:
     void SetUp() override
     {
-        // Table 100 is read by index: 1 is the short text, 2 the long one. Table 201 belongs to
-        // the actor written in the first test.
+        // A mission's text table is read by index: 1 is the short text, 2 the long one. The last
+        // table belongs to the actor written in TheActorsLines.
         folder.Resources(fixtures::ResFileBuilder()
                              .Text(kTexts, {u"The Grand Hotel", u"Take the ledger.", u"Eleven at night."})
                              .Text(kPopups, {u"The door is open."})
-                             .Text(201, {u"Hey!"}));
+                             .Text(kOtherTexts, {u"The Harbour", u"Burn the papers.", u"Before dawn."})
+                             .Text(kOtherPopups, {u"The boat has left."})
+                             .Text(kActorTexts, {u"Hey!", u"Over here!", u"Who is it?"}));
         // The load host is never handed the pages; it reaches them through this installed pointer.
         KTPageServices::Set(&pages);
         // Drawn at once: an inactive game would wait for its window.
@@ -64,7 +70,7 @@
     KTMissionPageServices pages{[](const std::string&) { return std::unique_ptr<QFFont>(); }};
 };
 
-TEST_F(MissionPagesTest, TheCurrentMissionsTextsAndTheActorsLines)
+TEST_F(MissionPagesTest, TheCurrentMissionsTexts)
 {
     KTCampaign campaign;
     campaign.SelectMission(kMA);
@@ -86,17 +92,57 @@
     EXPECT_EQ(pages.GetPopupText(0, text), KTPageServices::PopupText::Found);
     EXPECT_EQ(text, u"The door is open.");
     EXPECT_EQ(pages.GetPopupText(-1, text), KTPageServices::PopupText::NoSuchText);
-
+    EXPECT_EQ(pages.GetPopupText(1, text), KTPageServices::PopupText::NoSuchText);
+}
+
+TEST_F(MissionPagesTest, TheTextsFollowTheCurrentMission)
+{
+    folder.WriteMission("Data/Text/1033", "MA", Mission());
+    KTCampaign campaign;
+    campaign.SelectMission(kMA);
+    std::u16string text;
+    EXPECT_TRUE(pages.GetMissionText(2, text));
+    EXPECT_EQ(text, u"Eleven at night.");
+    campaign.SelectMission(kML);
+    {
+        // MA's texts are read by now; they may not answer for a mission without a description.
+        testsupport::CollectWarnings warnings;
+        EXPECT_FALSE(pages.GetMissionText(2, text));
+        EXPECT_EQ(pages.GetPopupText(0, text), KTPageServices::PopupText::NoTexts);
+    }
+    folder.WriteMission("Data/Text/1033", "ML", Mission(kOtherTexts, kOtherPopups));
+    EXPECT_TRUE(pages.GetMissionText(2, text));
+    EXPECT_EQ(text, u"Before dawn.");
+    EXPECT_EQ(pages.GetPopupText(0, text), KTPageServices::PopupText::Found);
+    EXPECT_EQ(text, u"The boat has left.");
+    // The second description does not displace the first.
+    campaign.SelectMission(kMA);
+    EXPECT_TRUE(pages.GetMissionText(2, text));
+    EXPECT_EQ(text, u"Eleven at night.");
+}
+
+TEST_F(MissionPagesTest, TheActorsLines)
+{
+    // The exclamations are loaded for the campaign's character profiles.
+    KTCampaign campaign;
     QFActorRecord actor;
-    actor.stringTable = 201;
-    // One group holding one line, which is text 0 of table 201; hence a count of 1 for group 0.
-    actor.lines = {{0}};
+    actor.stringTable = kActorTexts;
+    // Group 0 holds one line, text 0 of the actor's table; group 1 holds two, texts 2 and 1, so
+    // that a line's index and its text number differ.
+    actor.lines = {{0}, {2, 1}};
     folder.WriteActor("GAN1", actor);
     resources.LoadExclamations();
     const uint32_t gan1 = fixtures::FourCharId("GAN1");
     EXPECT_EQ(pages.GetActorLineCount(gan1, 0), 1);
+    EXPECT_EQ(pages.GetActorLineCount(gan1, 1), 2);
     EXPECT_EQ(pages.GetActorLineCount(gan1, -1), 0);
+    EXPECT_EQ(pages.GetActorLineCount(gan1, 2), 0);
+    EXPECT_EQ(pages.GetActorLineCount(fixtures::FourCharId("GAN2"), 0), 0);
     EXPECT_EQ(pages.GetActorLine(gan1, 0, 0), u"Hey!");
+    EXPECT_EQ(pages.GetActorLine(gan1, 1, 0), u"Who is it?");
+    EXPECT_EQ(pages.GetActorLine(gan1, 1, 1), u"Over here!");
+    // Group 0 ends after its one line, whatever group 1 holds.
+    EXPECT_EQ(pages.GetActorLine(gan1, 0, 1), KTLocalizedResources::kInvalidResource);
     // A bad line of a known actor and an unknown actor give different placeholder texts.
     EXPECT_EQ(pages.GetActorLine(gan1, 0, -1), KTLocalizedResources::kInvalidResource);
     EXPECT_EQ(pages.GetActorLine(fixtures::FourCharId("GAN2"), 0, 0), KTLocalizedResources::kUnknownActor);
@@ -156,7 +202,8 @@
     // A mission without a description.
     testsupport::CollectWarnings warnings;
     // Only MA's description was written to the folder, so this entry has none to show.
-    const KTMission* ml = campaign.FindMissionEntry(fixtures::FourCharId("ML\0\0"));
+    const KTMission* ml = campaign.FindMissionEntry(kML);
+    ASSERT_NE(ml, nullptr);
     page.SetMission(ml);
     EXPECT_EQ(page.Text(), KTMenuShortMissionDescription::kNoDynamicResources);
 
@@ -178,6 +225,40 @@
     // Unclamped, the corner would be (725, 585) and the box would end at (925, 685); it is moved
     // back to 800 - 200 = 600 and 600 - 100 = 500, not shrunk.
     EXPECT_EQ(page.GetBox(), QFGeoBoundingBox2D(600, 500, 800, 600));
+    // Over one edge alone, only that axis is moved back; the other still follows the cursor.
+    input.SetCursorPosition(QFGeoPoint2D(700, 50));
+    page.FollowCursor();
+    EXPECT_EQ(page.GetBox(), QFGeoBoundingBox2D(600, 75, 800, 175));
+    input.SetCursorPosition(QFGeoPoint2D(100, 560));
+    page.FollowCursor();
+    EXPECT_EQ(page.GetBox(), QFGeoBoundingBox2D(125, 500, 325, 600));
+}
+
+TEST_F(MissionPagesTest, TheShortDescriptionChangesWithTheMission)
+{
+    folder.WriteMission("Data/Text/1033", "MA", Mission());
+    KTCampaign campaign;
+    // MA stays the current mission: its text may not stand in for the entry the page is given.
+    campaign.SelectMission(kMA);
+    const KTMission* m1 = campaign.FindMissionEntry(kMA);
+    const KTMission* ml = campaign.FindMissionEntry(kML);
+    ASSERT_NE(m1, nullptr);
+    ASSERT_NE(ml, nullptr);
+    KTMenuShortMissionDescription page(nullptr);
+    {
+        testsupport::CollectWarnings warnings;
+        page.SetMission(ml);
+    }
+    EXPECT_EQ(page.Text(), KTMenuShortMissionDescription::kNoDynamicResources);
+    // The mission shown already changes nothing, even now that its description exists.
+    folder.WriteMission("Data/Text/1033", "ML", Mission(kOtherTexts, kOtherPopups));
+    page.SetMission(ml);
+    EXPECT_EQ(page.Text(), KTMenuShortMissionDescription::kNoDynamicResources);
+    page.SetMission(m1);
+    EXPECT_EQ(page.Text(), u"Take the ledger.");
+    page.SetMission(ml);
+    EXPECT_EQ(page.Mission(), ml);
+    EXPECT_EQ(page.Text(), u"Burn the papers.");
 }
 
 }  // namespace
